The colour button tests cover the OK path and which gesture opens the picker, but not the rest of what the button does with its picker. Please cover a cancelled picker, which must leave the button's colour and value text alone and emit no `colorChanged`; a button with `CLRBTN_ALPHA`, whose picker edits the alpha; and the preview set with `SetPreview`, including what it reports on Cancel. Also check that cancelling the grid colour's picker leaves the options sheet's values unchanged. A button that fails to open its picker should fail its own test and leave nothing pending for later tests.

The test that lets a colour button take a picked colour schedules a lambda with `QTimer::singleShot(0, ...)`, finds the active modal dialog, types into a field, presses `okButton` and then calls `button.click()`. The options sheet test repeats the same sequence with another channel. Both always press OK, so neither shows what the button does when the user backs out.

That gap matters because the button is what dialogs actually use. `CColBtn` promises that it takes the colour and emits `colorChanged` on OK. It also promises that a cancelled picker reports the button's own colour to the preview with the preview off. An owner that shows a live preview depends on that last report to restore its state, and the tests of `PickColour` alone cannot pin it down.

`RunPicker` already has an `ok` parameter that chooses between `okButton` and `cancelButton`, and it checks with `ran` that the script really ran. However, it calls `PickColour` itself, so it cannot drive a picker that a button opens. This is why the two button tests carry their own copies of the sequence, without the Cancel choice and without the `ran` check.

I therefore separate the two jobs. A helper, `DrivePicker`, takes the action that opens the picker, the script and the `ok` choice. `RunPicker` keeps its signature and passes a lambda that calls `PickColour` and stores the result. The tests that call `RunPicker` stay as they are, and a button test passes a lambda that clicks the button.

The obvious alternative is to copy the `singleShot` block into each new test and change the button name to `cancelButton`. That adds three or four more copies of the same five lines, each of which can forget the check that a picker opened. Another option is the polling timer that closes every dialog in the gesture test, but it exists to count pickers that may or may not open. Here each click must open exactly one, so a single shot suits better.

There is one trap in generalising the helper. Its lambda captures locals by reference, including `ran` and `script`. `PickColour` always runs a modal dialog, so in `RunPicker` the shot fires before the function returns. A button that wrongly ignores a click returns at once, and the shot would then fire in some later event loop, after those locals are gone. It could even press a button in another test's dialog.

To close that off, the helper gives `singleShot` a local `QObject` as its context. Qt drops the pending call when the context is destroyed, so nothing outlives the helper. The delay is still 0, so for a picker that does open the script should run at the same moment as today. If no picker opens, `ran` stays false and the `EXPECT_TRUE` fails in the test that caused it, with a message that says so.

For the cancel case I use the colour `{255, 0, 16, 40}`, the same one as in the OK test. In the OK test, typing `1` into G and accepting gives `{255, 1, 16, 40}`, one `colorChanged` and a new label text. In the cancel test the same typing is followed by Cancel, and the expected outcome is zero signals, the colour `{255, 0, 16, 40}` and the label text that was there before. I compare the label with its earlier text and do not write the literal again, since the exact format is already checked in the OK test.

For the alpha case, the existing test only establishes that `editA` is hidden when `CLRBTN_ALPHA` is missing. The counterpart uses a button with `CLRBTN_CLICK | CLRBTN_ALPHA` and the colour `{10, 20, 30, 40}`. The script expects `editA` to be visible and to read `40`, then types `128`. The intermediate values 1 and 12 lie within the byte range as well, so each keystroke is accepted and the button ends on `{10, 20, 30, 128}`. This shows that alpha travels from the button into the picker and back.

The preview case opens the picker twice on one button. The button starts at `{10, 10, 10, 255}`, the first script types `50` into R, and the last report must be `{50, 10, 10, 255}` with the preview on. OK then makes that the button's colour. The second script types `90`, which must be reported as `{90, 10, 10, 255}`, and Cancel must end with a report of `{50, 10, 10, 255}` and the preview off.

Accepting first and cancelling second is deliberate. If the cancel came first, the button's own colour would also be the colour it was first given, and a button that remembered only its first colour would pass. With this order the two differ, so the last report has to come from the current colour. I check only the last report at each point and not the total count, because the count on Cancel depends on how the button and the dialog share the work, which the button's contract does not fix.

The preview tests need a record of a colour and a flag, and the `PreviewFollowsChangesAndTheCheckBox` test already declares one as a local `struct Call`. I move it beside the helpers as `PreviewCall` so that both tests use one type. The members keep their names and order, so `push_back({c, on})` and the checks on `calls.back()` still mean the same.

In the options sheet test I put the cancelled picker before the accepted one. Typing `100` and cancelling must leave `sheet.Edited().m_dwGridCol` at `EnvColour(1, 2, 3)`, and typing `200` and accepting must still give `EnvColour(200, 2, 3)`, as it does today. After that, I also check that `options.m_dwGridCol` is still `EnvColour(1, 2, 3)`. The sheet edits a copy of the options, so a colour picked in a sheet that has not been accepted must not reach the caller's record.

I leave a few things out on purpose. I do not check whether `colorChanged` fires when OK is pressed on an unchanged colour, because the header does not settle it. I also do not fix the value text of an alpha button, since its format is not established by these tests. All the new expectations follow from the documented behaviour of the button, the picker and the sheet, so they should hold with the program as it stands.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Opens the picker on `colour`, runs `script` on the open dialog, then presses OK (or Cancel
-// when `ok` is false). Returns what PickColour returned.
-bool RunPicker(RGBA& colour, uint32_t options, const std::function<void(QDialog&)>& script, bool ok = true,
-               const PickerPreview& preview = {}, CColPickerModel* keep = nullptr) {
+// Calls `open`, which must open a picker, runs `script` on the open dialog, then presses OK
+// (or Cancel when `ok` is false).
+void DrivePicker(const std::function<void()>& open, const std::function<void(QDialog&)>& script,
+                 bool ok = true) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  // The shot is dropped with its context, so a picker that never opens leaves none pending.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     ran = true;
@@ -37,10 +39,23 @@
     dlg->findChild<QAbstractButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))
         ->click();
   });
-  const bool result = PickColour(nullptr, colour, options, preview, keep);
-  EXPECT_TRUE(ran);
+  open();
+  EXPECT_TRUE(ran) << "no picker opened";
+}
+
+// Opens the picker on `colour` and drives it as above. Returns what PickColour returned.
+bool RunPicker(RGBA& colour, uint32_t options, const std::function<void(QDialog&)>& script, bool ok = true,
+               const PickerPreview& preview = {}, CColPickerModel* keep = nullptr) {
+  bool result = false;
+  DrivePicker([&] { result = PickColour(nullptr, colour, options, preview, keep); }, script, ok);
   return result;
 }
+
+// One report to a PickerPreview.
+struct PreviewCall {
+  RGBA colour;
+  bool on;
+};
 
 QAbstractSpinBox* Edit(QDialog& d, const char* name) {
   auto* e = d.findChild<QAbstractSpinBox*>(QStringLiteral("edit%1").arg(QLatin1String(name)));
@@ -178,11 +193,7 @@
 }
 
 TEST(ColourPicker, PreviewFollowsChangesAndTheCheckBox) {
-  struct Call {
-    RGBA colour;
-    bool on;
-  };
-  std::vector<Call> calls;
+  std::vector<PreviewCall> calls;
   const PickerPreview preview = [&](RGBA c, bool on) { calls.push_back({c, on}); };
   CColPickerModel keep;
   RGBA colour{10, 10, 10, 255};
@@ -266,19 +277,65 @@
   EXPECT_EQ(label.text(), QStringLiteral("R：255(FF)\nG：  0(00)\nB： 16(10)"));
   std::vector<RGBA> changed;
   QObject::connect(&button, &CColBtn::colorChanged, [&](RGBA c) { changed.push_back(c); });
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  DrivePicker([&] { button.click(); }, [](QDialog& d) {
     // Without CLRBTN_ALPHA the picker edits no alpha.
-    EXPECT_FALSE(dlg->findChild<QWidget*>(QStringLiteral("editA"))->isVisible());
-    Type(Edit(*dlg, "G"), "1");
-    dlg->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
-  });
-  button.click();
+    EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("editA"))->isVisible());
+    Type(Edit(d, "G"), "1");
+  });
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (RGBA{255, 1, 16, 40}));
   EXPECT_EQ(button.Color(), changed[0]);
   EXPECT_EQ(label.text(), QStringLiteral("R：255(FF)\nG：  1(01)\nB： 16(10)"));
+}
+
+TEST(ColourButton, ACancelledPickerLeavesTheColourAndTheText) {
+  QLabel label;
+  CColBtn button(CLRBTN_CLICK | CLRBTN_TEXT);
+  button.SetValueLabel(&label);
+  button.SetColor(RGBA{255, 0, 16, 40});
+  const QString text = label.text();
+  int changed = 0;
+  QObject::connect(&button, &CColBtn::colorChanged, [&] { ++changed; });
+  DrivePicker([&] { button.click(); }, [](QDialog& d) { Type(Edit(d, "G"), "1"); }, false);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(button.Color(), (RGBA{255, 0, 16, 40}));
+  EXPECT_EQ(label.text(), text);
+}
+
+TEST(ColourButton, WithAlphaThePickerEditsTheAlphaToo) {
+  CColBtn button(CLRBTN_CLICK | CLRBTN_ALPHA);
+  button.SetColor(RGBA{10, 20, 30, 40});
+  DrivePicker([&] { button.click(); }, [](QDialog& d) {
+    EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("editA"))->isVisible());
+    EXPECT_EQ(Text(d, "A"), QStringLiteral("40"));
+    Type(Edit(d, "A"), "128");
+  });
+  EXPECT_EQ(button.Color(), (RGBA{10, 20, 30, 128}));
+}
+
+TEST(ColourButton, ItsPreviewFollowsThePickerAndIsTakenBackOnCancel) {
+  std::vector<PreviewCall> calls;
+  CColBtn button(CLRBTN_CLICK);
+  button.SetColor(RGBA{10, 10, 10, 255});
+  button.SetPreview([&](RGBA c, bool on) { calls.push_back({c, on}); });
+  DrivePicker([&] { button.click(); }, [&](QDialog& d) {
+    EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("previewCheck"))->isVisible());
+    Type(Edit(d, "R"), "50");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().colour, (RGBA{50, 10, 10, 255}));
+    EXPECT_TRUE(calls.back().on);
+  });
+  EXPECT_EQ(button.Color(), (RGBA{50, 10, 10, 255}));
+  DrivePicker([&] { button.click(); }, [&](QDialog& d) {
+    Type(Edit(d, "R"), "90");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().colour, (RGBA{90, 10, 10, 255}));
+  }, false);
+  // Cancelled: the last report is the button's own colour, with the preview off.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().colour, (RGBA{50, 10, 10, 255}));
+  EXPECT_FALSE(calls.back().on);
+  EXPECT_EQ(button.Color(), (RGBA{50, 10, 10, 255}));
 }
 
 using ColourButtonDialogTest = GuiTest;
@@ -293,14 +350,11 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Color(), (RGBA{1, 2, 3, 255}));
   EXPECT_EQ(grid->Flags(), CLRBTN_CLICK);
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    Type(Edit(*dlg, "R"), "200");
-    dlg->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
-  });
-  grid->click();
+  DrivePicker([&] { grid->click(); }, [](QDialog& d) { Type(Edit(d, "R"), "100"); }, false);
+  EXPECT_EQ(sheet.Edited().m_dwGridCol, EnvColour(1, 2, 3)) << "the picker was cancelled";
+  DrivePicker([&] { grid->click(); }, [](QDialog& d) { Type(Edit(d, "R"), "200"); });
   EXPECT_EQ(sheet.Edited().m_dwGridCol, EnvColour(200, 2, 3));
+  EXPECT_EQ(options.m_dwGridCol, EnvColour(1, 2, 3)) << "the sheet edits a copy";
 }
 
 }  // namespace
